The tests for the value box and the byte-gathering box only ever call them from one thread. Yet both boxes exist to be shared between threads, and both lock their content for that reason, so a broken lock would go unnoticed today. Please cover this use. A reader on another thread must see whole values, never an older one after a newer one, and finally the last one. Chunks appended by several threads must not be lost, split or reordered per writer. Also pin down that reading leaves the stored value in place, and that a returned copy does not change afterwards.

The present tests of the two boxes describe sequential behaviour. For ResultBox, a fresh box has no value, and after storing "first" and then "second", value() answers "second". For DataAccumulatorBox, appending {1, 2} and then {3} returns {1, 2} and {1, 2, 3}. Every one of these calls runs on the test's own thread, although <atomic> and <thread> are already included.

That leaves out the reason why the boxes exist. ResultBox hands a value from a connection's strand to the probe that waits for it, and both boxes take a std::mutex in every member function. If someone removed the lock from value(), or made the copy in appendAndCopy after releasing the lock, the sequential checks would still give the same answers. So I want tests in which several threads really call the same box.

For ResultBox I use one writer thread and let the test's thread be the reader, which mirrors the strand and the probe. The writer stores vectors of eight equal numbers, from round 1 to round 2000. A std::string literal would be a weak payload here, because a mixture of two values would be hard to recognise. With eight equal numbers the reader can rebuild the expected vector from the first element alone. Round 7 must read as eight sevens, and a vector that mixes sevens and eights fails the comparison.

The reader also remembers the newest round it has seen and expects the next one to be at least as high. Equal is allowed, since the reader may look twice between two stores. Skipped rounds are allowed as well, because the box keeps only its latest value. An empty optional before the first store is legitimate, so the reader simply tries again.

Ending the reader's loop needs some care. Waiting until round 2000 appears would hang the test if the box ever lost the last store. Instead, the writer sets an atomic flag after its final store, and the reader loads that flag before it calls value(). If the flag is already true, the last store has happened, so that pass must find round 2000 and can be the final one. Loading the flag after the value would leave a gap in which the last store is missed. This order also means that the test checks at least one real value, even when the writer finishes before the reader starts.

For DataAccumulatorBox the interesting case is several writers. Four threads each append 200 chunks of two bytes, the first byte being the writer's index and the second a running number. The numbers 0 to 199 fit into a std::uint8_t, so no two chunks are alike. A check of the total size alone would be simpler, but it would accept content in which two chunks are interleaved byte by byte. Walking the final content in pairs, and expecting each writer's next number, catches lost chunks, split chunks and a changed order within one writer. How the writers interleave is left open, because the box promises nothing about it.

As an example, the content 0 0, 1 0, 0 1 is a valid beginning: writer 0 has delivered its numbers 0 and 1, and writer 1 its number 0. The content 0 1, 0 0 is not, because the first pair carries 1 where 0 is expected for writer 0. The final size must be 4 times 200 times 2, which is 1600 bytes. To read the final content I append an empty chunk after all threads are joined, as the box offers no separate getter and an empty range inserts nothing.

Each writer also looks at the copy it gets back. Since append and copy happen under one lock, the copy must end with the very chunk that this call added. If the lock were released between the two steps, another writer's chunk could slip in at the end. I make this expectation directly on the writer threads, which GoogleTest supports where pthreads are available, and the errno values in use here already point to a POSIX system.

Two smaller guarantees belong to the same hand-over, and they can be tested without threads. Reading must not consume the value, so I read "first" twice before "second" is stored. A returned copy must belong to the caller, so I keep the result for {1, 2}, append {3}, and expect the kept result to be {1, 2} still. Under the present lines neither is checked: value() is not called between the two stores, and the first result is compared and dropped at once.

These tests cannot prove the absence of a data race, because the scheduler decides how much the threads overlap. They do fail on wrong results whenever those occur, and they give a thread sanitizer something to watch if the build uses one. The opening comment needs a sentence on the threads, and the claim that each test works on its own locals remains true, because the threads share only the locals of their own test and are joined before it returns.

@@ -1,7 +1,8 @@
 /*
  * Pins down three helpers: a box that keeps its latest value, a box that gathers bytes, and the
  * sorting of connection errors into waiting or failed. Each test works on its own locals, so they
- * share no state and can run in any order. The error test runs one table through classify and then
+ * share no state and can run in any order. Each box is also shared between threads in one test,
+ * since that is what its lock is for. The error test runs one table through classify and then
  * repeats a few cases with Asio's own constants.
  */
 #include "tls/ConnectionErrorMapping.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace sorvanite {
 namespace {
@@ -26,8 +31,39 @@
     ResultBox<std::string> box;
     EXPECT_FALSE(box.value().has_value());
     box.store("first");
+    // Reading leaves the value in place, so a second look finds it again.
+    EXPECT_EQ(box.value(), "first");
+    EXPECT_EQ(box.value(), "first");
     box.store("second");
     EXPECT_EQ(box.value(), "second");
+}
+
+// A connection's strand stores while the probe reads on another thread. The reader must see whole
+// values, never an older one after a newer one, and the last one once the writer is done.
+TEST(ResultBox, HandsWholeValuesToAnotherThread)
+{
+    constexpr std::size_t rounds = 2000;
+    ResultBox<std::vector<std::size_t>> box;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t round = 1; round <= rounds; ++round)
+            box.store(std::vector<std::size_t>(8, round));
+        done = true;
+    });
+    std::size_t newest = 0;
+    bool finished = false;
+    while (!finished) {
+        // The flag is read ahead of the value, so the final pass finds the last round.
+        finished = done;
+        const auto seen = box.value();
+        if (!seen)
+            continue;
+        EXPECT_EQ(*seen, std::vector<std::size_t>(8, seen->front()));
+        EXPECT_GE(seen->front(), newest);
+        newest = seen->front();
+    }
+    writer.join();
+    EXPECT_EQ(newest, rounds);
 }
 
 TEST(DataAccumulatorBox, AppendsAndCopies)
@@ -35,8 +71,40 @@
     DataAccumulatorBox box;
     // The result holds everything appended so far, not just the new piece: {1, 2} followed by {3}
     // gives {1, 2, 3}.
-    EXPECT_EQ(box.appendAndCopy(Bytes{1, 2}), (Bytes{1, 2}));
+    const Bytes first = box.appendAndCopy(Bytes{1, 2});
+    EXPECT_EQ(first, (Bytes{1, 2}));
     EXPECT_EQ(box.appendAndCopy(Bytes{3}), (Bytes{1, 2, 3}));
+    // The earlier copy belongs to the caller and does not grow with the box.
+    EXPECT_EQ(first, (Bytes{1, 2}));
+}
+
+// Each writer appends two-byte chunks made of its own index and a running number. The writers may
+// interleave, but no chunk may get lost or split, and each writer's chunks must stay in order.
+TEST(DataAccumulatorBox, KeepsChunksWholeAcrossThreads)
+{
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t chunksPerWriter = 200;
+    DataAccumulatorBox box;
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&box, writer] {
+            for (std::size_t number = 0; number < chunksPerWriter; ++number) {
+                const Bytes chunk{static_cast<std::uint8_t>(writer), static_cast<std::uint8_t>(number)};
+                // Append and copy are one step, so the copy ends with this very chunk.
+                const Bytes copy = box.appendAndCopy(chunk);
+                EXPECT_TRUE(std::equal(chunk.rbegin(), chunk.rend(), copy.rbegin()));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // An empty chunk adds nothing, so this call returns the final content.
+    const Bytes all = box.appendAndCopy(Bytes{});
+    ASSERT_EQ(all.size(), writers * chunksPerWriter * 2);
+    std::vector<std::size_t> next(writers);
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        ASSERT_LT(all[i], writers);
+        EXPECT_EQ(all[i + 1], next[all[i]]++);
+    }
 }
 
 // The mapping of connection errors to the two states the probes report.
